Where no zone database is at hand, the zone rule tests say little about the zones that Abseil loads from our data. Offsets are compared in whole hours, so a half-hour zone cannot be told from its neighbour. The rules with end-of-day, seconds or calendar dates are compared only as POSIX strings. Please have the tests check, without a database, the half-hour offsets and the exact second at which daylight saving time begins and ends for these rules, including which local times are skipped or repeated. A wrong change would shift local times.

The weak point is what these tests establish about a loaded zone when there is no zone database. The comparison that runs hour by hour over eight years needs the database, as its own comment says. What remains for the loaded zones is the test that goes through a few years and compares offsets, and, from its comment, the two transitions of 2025 for the Eastern rule.

The offset comparison is coarse because of OffsetHours. It takes the offset in seconds and divides it by 3600 with integer division, so any part of an hour is dropped. For India, 19800 seconds gives 5, the same number that a zone at exactly five hours gives. For Newfoundland, -12600 seconds gives -3. A check written with this helper could not tell a correct half-hour zone from one that had lost its 30 minutes, and probably for that reason only Eastern, Sydney and China are loaded there.

The second gap concerns the less ordinary rules. The cases for the end of a day at 23:59:59.999, for minutes and seconds, for the calendar dates of one year and for 29 February compare only the string that PosixTzString returns. The string "J81/0,J264/24" may be right as text, but these cases do not show that the zone loaded from ZoneInfoData changes its clock on the intended day. The header promises data that gives the rule for every year, so the loaded zone deserves a check of its own.

I start with the helper. OffsetMinutes divides by 60 instead of 3600, and the expected values become minutes: -300 and -240 for Eastern, 660 and 600 for Sydney, 480 for China. No existing check gets weaker, since a match in minutes implies a match in hours. With that unit the same loop can also hold India at 330 and Newfoundland at -210 in January and -150 in July.

I could return raw seconds instead. But ZoneRule itself is in minutes, so an expectation in minutes is easy to compare with the bias in the rule, apart from the sign. The exact value in seconds is compared at the changes, where it matters more.

For the changes I want one helper that takes the instant in UTC, the offset before and the offset after. One second before the instant, the zone must still have the old offset and the old is_dst; at the instant it must have the new ones. That pins the change to the second, which sampling on the fifteenth of a month cannot do.

The same helper should look from the other side, from local time to instant. Abseil's TimeZone::At for a civil time says whether that time is unique, skipped or repeated, and gives the transition. When the clock goes ahead, the local times between the two offsets are skipped; when it goes back, they are repeated. Checking the first and last second of that span, and the seconds just outside it, covers both edges. The span follows from the instant and the two offsets, so the table needs no extra columns for it.

I write the expected instants by hand instead of deriving them from the rule in the test. Deriving them would mean a second implementation of week and weekday arithmetic, and a mistake shared by both would pass. A hand-written instant is easy to verify: take the local time of the change and subtract the offset in force before it.

The calendar-date rule shows why the year matters. It begins on 22 March at 00:00 in standard time, 210 minutes ahead of UTC, so the change is at 20:30 UTC on 21 March. A J day in a POSIX string does not count 29 February, so J81 is 22 March in 2028 as well as in 2025. At present only the text "J81/0" is compared. With the new table, both years are checked, the change must come at that second, and local times from 00:00:00 to 00:59:59 on 22 March must be skipped. A count that ignored the leap day would be one day off in 2028 and would fail.

The end-of-day rule is the other case worth working through. Its daylight time begins when the last Thursday of February ends, which in 2025 is 27 February, and its standard offset is 120 minutes. The change is therefore at 22:00 UTC on that day, when the local clock reads 00:00 on 28 February. It ends with 31 October, the last Friday, at 21:00 UTC, because the offset is then 180 minutes. Both changes fall on a date boundary, where an error of a day or of one second is easy to make.

The rule for 29 February needs a careful expectation. Its string has J59, so daylight time begins on 28 February in leap years too. I use 2028 for this case, with the change at 01:00 UTC on 28 February, because a leap year is where someone might expect the 29th instead. The rule with minutes and seconds changes by only 30 minutes and begins at 00:15:20 UTC on 30 March 2025, so it exercises both the seconds of the date and a short skipped span.

These four rules are then needed in two tests, so I give them names beside the existing rule constants and let the string cases refer to them. Their values and the expected strings stay as they are. Copying the initialisers into the new table would be shorter to start with, but the two tests could then drift apart and no longer describe the same rule.

The Eastern, Sydney, western Europe and Newfoundland rules go into the table too. Sydney is useful because its daylight time ends in April and begins in October, so the helper must not assume an order within the year. Newfoundland combines a western zone with a half-hour offset. The explicit Eastern checks of 2025 can stay: they compare the civil time directly, while the table adds the local-time lookup.

When a check fails, the message has to lead to the right case. Each case therefore sets a trace with its description, and the helper adds the instant of the change in UTC. Only std::min and std::max call for a new header, which is algorithm. The comment at the top of the file should also say that the loaded zones are checked at their changes, with the database as an additional reference where there is one.

@@ -1,12 +1,14 @@
 // Windows' zone rules as Abseil zones: the POSIX TZ strings, and the
-// zoneinfo data loaded through Abseil's zoneinfo hook, checked against the
-// zone database where there is one (Linux; wine, which reads the Linux
-// files). Built and run on Linux and, in the cross-build, under wine.
+// zoneinfo data loaded through Abseil's zoneinfo hook, checked at the
+// changes of chosen years and, where there is a zone database (Linux; wine,
+// which reads the Linux files), against it. Built and run on Linux and, in
+// the cross-build, under wine.
 #include "platform/windows/zone_rule.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +33,18 @@
 const ZoneRule kAusEastern{-600, 0, -60, {0, 4, 0, 1, 3}, {0, 10, 0, 1, 2}};
 const ZoneRule kWEurope{-60, 0, -60, {0, 10, 0, 5, 3}, {0, 3, 0, 5, 2}};
 const ZoneRule kNewfoundland{210, 0, -60, {0, 11, 0, 1, 2}, {0, 3, 0, 2, 2}};
+// Less ordinary dates: the end of a day, minutes and seconds, the calendar
+// dates of one year, 29 February.
+const ZoneRule kEndOfDay{-120,
+                         0,
+                         -60,
+                         {0, 10, 5, 5, 23, 59, 59, 999},
+                         {0, 2, 4, 5, 23, 59, 59, 999}};
+const ZoneRule kHalfHourChange{
+    -60, 0, -30, {0, 10, 0, 5, 2, 30}, {0, 3, 0, 5, 1, 15, 20}};
+const ZoneRule kOneYear{
+    -210, 0, -60, {2022, 9, 3, 21, 23, 59, 59, 999}, {2022, 3, 1, 22, 0}};
+const ZoneRule kLeapDay{-60, 0, -60, {2024, 10, 0, 27, 3}, {2024, 2, 4, 29, 2}};
 
 TEST(ZoneRuleTest, PosixStrings) {
   const struct {
@@ -47,22 +61,13 @@
       {"west, half an hour", kNewfoundland,
        "<-0330>3:30<-0230>2:30,M3.2.0/2,M11.1.0/2"},
       {"a standard bias", {0, 60, 0, kNoDate, kNoDate}, "<-01>1"},
-      {"end of day 23:59:59.999",
-       {-120,
-        0,
-        -60,
-        {0, 10, 5, 5, 23, 59, 59, 999},
-        {0, 2, 4, 5, 23, 59, 59, 999}},
+      {"end of day 23:59:59.999", kEndOfDay,
        "<+02>-2<+03>-3,M2.5.4/24,M10.5.5/24"},
-      {"minutes and seconds",
-       {-60, 0, -30, {0, 10, 0, 5, 2, 30}, {0, 3, 0, 5, 1, 15, 20}},
+      {"minutes and seconds", kHalfHourChange,
        "<+01>-1<+0130>-1:30,M3.5.0/1:15:20,M10.5.0/2:30"},
-      {"calendar dates of one year",
-       {-210, 0, -60, {2022, 9, 3, 21, 23, 59, 59, 999}, {2022, 3, 1, 22, 0}},
+      {"calendar dates of one year", kOneYear,
        "<+0330>-3:30<+0430>-4:30,J81/0,J264/24"},
-      {"29 February",
-       {-60, 0, -60, {2024, 10, 0, 27, 3}, {2024, 2, 4, 29, 2}},
-       "<+01>-1<+02>-2,J59/2,J300/3"},
+      {"29 February", kLeapDay, "<+01>-1<+02>-2,J59/2,J300/3"},
       {"daylight bias equal to standard",
        {300, 0, 0, {0, 11, 0, 1, 2}, {0, 3, 0, 2, 2}},
        "<-05>5"},
@@ -153,8 +158,35 @@
   const cctz_extension::ZoneInfoSourceFactory previous_;
 };
 
-int OffsetHours(absl::TimeZone zone, absl::CivilSecond utc) {
-  return zone.At(absl::FromCivil(utc, absl::UTCTimeZone())).offset / 3600;
+int OffsetMinutes(absl::TimeZone zone, absl::CivilSecond utc) {
+  return zone.At(absl::FromCivil(utc, absl::UTCTimeZone())).offset / 60;
+}
+
+// Expects `zone` to go from the offset `from` to the offset `to` (minutes)
+// at the instant `utc`, to the second, and the local times between the two
+// to be skipped or repeated.
+void ExpectChange(absl::TimeZone zone, absl::CivilSecond utc, int from, int to,
+                  bool to_daylight) {
+  SCOPED_TRACE(
+      absl::StrCat("change at ", absl::FormatCivilTime(utc), " UTC"));
+  const absl::Time change = absl::FromCivil(utc, absl::UTCTimeZone());
+  const auto before = zone.At(change - absl::Seconds(1));
+  EXPECT_EQ(before.offset, from * 60);
+  EXPECT_EQ(before.is_dst, !to_daylight);
+  const auto after = zone.At(change);
+  EXPECT_EQ(after.offset, to * 60);
+  EXPECT_EQ(after.is_dst, to_daylight);
+
+  using TimeInfo = absl::TimeZone::TimeInfo;
+  const auto kind = to > from ? TimeInfo::SKIPPED : TimeInfo::REPEATED;
+  const absl::CivilSecond first = utc + std::min(from, to) * 60;
+  const absl::CivilSecond last = utc + std::max(from, to) * 60 - 1;
+  EXPECT_EQ(zone.At(first - 1).kind, TimeInfo::UNIQUE);
+  for (const absl::CivilSecond local : {first, last}) {
+    EXPECT_EQ(zone.At(local).kind, kind) << local;
+    EXPECT_EQ(zone.At(local).trans, change) << local;
+  }
+  EXPECT_EQ(zone.At(last + 1).kind, TimeInfo::UNIQUE);
 }
 
 TEST(ZoneRuleTest, ZoneInfoGivesTheRuleInEveryYear) {
@@ -162,13 +194,18 @@
   const absl::TimeZone eastern = zones.Load(kEastern);
   const absl::TimeZone sydney = zones.Load(kAusEastern);
   const absl::TimeZone china = zones.Load(kChina);
+  const absl::TimeZone india = zones.Load(kIndia);
+  const absl::TimeZone st_johns = zones.Load(kNewfoundland);
   for (const int year : {1971, 2024, 2031, 2099, 2500}) {
     SCOPED_TRACE(year);
-    EXPECT_EQ(OffsetHours(eastern, absl::CivilSecond(year, 1, 15)), -5);
-    EXPECT_EQ(OffsetHours(eastern, absl::CivilSecond(year, 7, 15)), -4);
-    EXPECT_EQ(OffsetHours(sydney, absl::CivilSecond(year, 1, 15)), 11);
-    EXPECT_EQ(OffsetHours(sydney, absl::CivilSecond(year, 7, 15)), 10);
-    EXPECT_EQ(OffsetHours(china, absl::CivilSecond(year, 7, 15)), 8);
+    EXPECT_EQ(OffsetMinutes(eastern, absl::CivilSecond(year, 1, 15)), -300);
+    EXPECT_EQ(OffsetMinutes(eastern, absl::CivilSecond(year, 7, 15)), -240);
+    EXPECT_EQ(OffsetMinutes(sydney, absl::CivilSecond(year, 1, 15)), 660);
+    EXPECT_EQ(OffsetMinutes(sydney, absl::CivilSecond(year, 7, 15)), 600);
+    EXPECT_EQ(OffsetMinutes(china, absl::CivilSecond(year, 7, 15)), 480);
+    EXPECT_EQ(OffsetMinutes(india, absl::CivilSecond(year, 7, 15)), 330);
+    EXPECT_EQ(OffsetMinutes(st_johns, absl::CivilSecond(year, 1, 15)), -210);
+    EXPECT_EQ(OffsetMinutes(st_johns, absl::CivilSecond(year, 7, 15)), -150);
   }
   // The transitions of 2025: 9 March 02:00 EST, 2 November 02:00 EDT.
   const auto at = [](absl::CivilSecond utc) {
@@ -182,6 +219,50 @@
             absl::CivilSecond(2025, 11, 2, 1, 59, 59));
   EXPECT_EQ(eastern.At(at(absl::CivilSecond(2025, 11, 2, 6, 0, 0))).cs,
             absl::CivilSecond(2025, 11, 2, 1, 0, 0));
+}
+
+// Both changes of a year, with no need of a zone database. Each instant is
+// the rule's local time less the offset in force before the change.
+TEST(ZoneRuleTest, ZoneInfoChangesTheClockWhenTheRuleSays) {
+  TestZones zones;
+  const struct {
+    const char* what;
+    ZoneRule rule;
+    int standard;  // offsets in minutes
+    int daylight;
+    absl::CivilSecond begins;  // daylight saving time, in UTC
+    absl::CivilSecond ends;
+  } cases[] = {
+      {"west of UTC", kEastern, -300, -240,
+       absl::CivilSecond(2025, 3, 9, 7), absl::CivilSecond(2025, 11, 2, 6)},
+      {"southern summer", kAusEastern, 600, 660,
+       absl::CivilSecond(2025, 10, 4, 16), absl::CivilSecond(2025, 4, 5, 16)},
+      {"last week", kWEurope, 60, 120,
+       absl::CivilSecond(2025, 3, 30, 1), absl::CivilSecond(2025, 10, 26, 1)},
+      {"west, half an hour", kNewfoundland, -210, -150,
+       absl::CivilSecond(2025, 3, 9, 5, 30),
+       absl::CivilSecond(2025, 11, 2, 4, 30)},
+      {"end of day", kEndOfDay, 120, 180,
+       absl::CivilSecond(2025, 2, 27, 22), absl::CivilSecond(2025, 10, 31, 21)},
+      {"minutes and seconds", kHalfHourChange, 60, 90,
+       absl::CivilSecond(2025, 3, 30, 0, 15, 20),
+       absl::CivilSecond(2025, 10, 26, 1)},
+      {"calendar dates", kOneYear, 210, 270,
+       absl::CivilSecond(2025, 3, 21, 20, 30),
+       absl::CivilSecond(2025, 9, 21, 19, 30)},
+      {"calendar dates in a leap year", kOneYear, 210, 270,
+       absl::CivilSecond(2028, 3, 21, 20, 30),
+       absl::CivilSecond(2028, 9, 21, 19, 30)},
+      // 28 February in every year, leap years too.
+      {"29 February", kLeapDay, 60, 120,
+       absl::CivilSecond(2028, 2, 28, 1), absl::CivilSecond(2028, 10, 27, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const absl::TimeZone zone = zones.Load(c.rule);
+    ExpectChange(zone, c.begins, c.standard, c.daylight, true);
+    ExpectChange(zone, c.ends, c.daylight, c.standard, false);
+  }
 }
 
 // Against the zone database, hour by hour over eight years, where the
